When a date is read, the rules that turn hour, minute and second into a second of the day are spelled out several times. The sum of seconds appears four times and the check that a time stays within its units appears twice. The carry of months into years is also divided out twice to get its remainder. If one copy changes and another does not, reading with a memo and reading without one could disagree about the same text. Please have each of these rules stated once. Every text must read exactly as it does today.

The arithmetic that reads a date lives in two places, `resolve` and the memo overload of `readCivil`, and both work on raw indices into `values`. The expression `values[3] * 3600 + values[4] * 60 + values[5]` stands twice in `resolve`, once in the shortcut for values within their units and once ahead of the day carry. It stands twice more in the memo path, once for a time on the remembered day and once to decide whether to remember the date. The condition that hour, minute and second are below 24, 60 and 60 is likewise written once in each function.

These copies have to agree, because a read with a memo is meant to give the same result as a read without one. The log analysis reads its samples through a memo, while the completeness check reads a sample without one, so a difference between the copies would show up as two parts of the program placing the same text at different times. Nothing is wrong today. The weakness is that nothing but care keeps the copies in step, and that a reader has to compare indices and factors to see that they are the same.

The carry has a similar awkwardness. `floorDiv` returns only the quotient, yet both of its uses also need what remains. For months, `resolve` calls it twice with the same arguments and then multiplies back by 12. For days, it multiplies `dayCarry` back by 86400 in the last return, several lines below the division it undoes. The divisor is therefore written again wherever the remainder is needed, and the two numbers must match.

I give the sum and the range check one small function each in the unnamed namespace, `secondsOf` and `isClockTime`. They take a `std::array<qint64, 6>`, which is the type that `Values` stands for, so the private alias does not have to be reached from outside the class and the header stays as it is. In place of `floorDiv` comes `carryOf`, which returns a `Carry` holding both the whole larger units and the rest.

`floorDiv` also handles a negative divisor, which neither use needs, since the divisors are 12 and 86400. With a positive unit size, the C++ remainder is negative exactly when the truncated quotient has to be lowered by one. `carryOf` can then test just `rest < 0`, and in that case it takes one from the quotient and adds the unit size to the remainder. Its comment says that the unit size must be positive, so that nobody brings back a negative one by accident.

Month 0 shows the rounding at work. Its `monthIndex` is -1. At present `floorDiv(-1, 12)` gives -1, and -1 minus -12 is 11, so `month` becomes 12 in the year before. With `carryOf(-1, 12)` the quotient is 0 and the remainder is -1, which becomes a whole of -1 and a rest of 11, and so again December of the year before. For month 13 the index is 12, and both forms give one year and January.

For 2023-12-31 24:30 the hour fails the range check, so the shortcut is not taken. The seconds come to 88200. Today `dayCarry` is 1 and the last line computes 88200 - 86400, which is 1800. Afterwards `dayCarry.whole` is 1 and `dayCarry.rest` is 1800 straight from the one division. Either way, 1 December plus 30 days and one carried day is 2024-01-01, with the time at 00:30.

One condition looks like the range check but is a different rule, and I keep it apart. The memo is filled when the sum of seconds is below 86400, not when every unit is in range. A time of 0:75 makes 4500 seconds, so it stays within its day and its date may be remembered, although its minute is out of range and has to carry. Using `isClockTime` there would still read texts correctly, but it would leave the memo unfilled after such a text. That place therefore calls just `secondsOf`, and the comment on `isClockTime` records the difference.

I also considered dropping the shortcut in the memo path and always passing the remembered date through `resolve`, which would remove one use of both helpers. The results should be the same, but each sample of a remembered day would then check its date again, and avoiding that work is the purpose of the memo. I keep the shortcut and only let it share the two rules.

No result changes, so existing tests should hold as they stand. What is worth pinning down is agreement between the two ways of reading: the same text with a fresh memo, with a filled memo and with none, for times such as 23:59, 0:75, 24:30 and 25:00. Months 0, 12 and 13 cover both sides of the year carry. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -19,11 +19,29 @@
 // value from here.
 constexpr std::array<qint64, 6> defaultValues = {1970, 1, 1, 0, 0, 0};
 
-// C++ division rounds toward zero, but a carry must round down: -1 / 12 gives 0 and a remainder,
-// so the result here is -1.
-qint64 floorDiv(qint64 value, qint64 divisor) {
-    const qint64 quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// A count split into whole larger units and the rest that stays behind.
+struct Carry {
+    qint64 whole;
+    qint64 rest;
+};
+
+// C++ division rounds toward zero, but a carry must round down, so that the rest is never negative:
+// -1 in units of 12 is -1 whole unit and a rest of 11. The unit size must be positive.
+Carry carryOf(qint64 count, qint64 unitSize) {
+    const qint64 whole = count / unitSize;
+    const qint64 rest = count % unitSize;
+    return rest < 0 ? Carry{whole - 1, rest + unitSize} : Carry{whole, rest};
+}
+
+// The hour, minute and second as one count of seconds, 86400 or more when they run past the day.
+qint64 secondsOf(const std::array<qint64, 6>& values) {
+    return values[3] * 3600 + values[4] * 60 + values[5];
+}
+
+// Whether the hour, minute and second each stay within their unit. A count below 86400 is not
+// enough for that: 0:75 is 4500 seconds, but its minute carries into the hour.
+bool isClockTime(const std::array<qint64, 6>& values) {
+    return values[3] < 24 && values[4] < 60 && values[5] < 60;
 }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -143,31 +161,29 @@
 std::optional<CivilDateTime> DatePattern::resolve(const Values& values) {
     // Values within their units need no calendar arithmetic: the common case.
     if (values[0] >= 1 && values[0] <= 9999 && values[1] >= 1 && values[1] <= 12 && values[2] >= 1 &&
-        values[2] <= daysInMonth(values[0], values[1]) && values[3] < 24 && values[4] < 60 && values[5] < 60) {
-        return CivilDateTime{int(values[0]), int(values[1]), int(values[2]),
-                             int(values[3] * 3600 + values[4] * 60 + values[5])};
+        values[2] <= daysInMonth(values[0], values[1]) && isClockTime(values)) {
+        return CivilDateTime{int(values[0]), int(values[1]), int(values[2]), int(secondsOf(values))};
     }
     // For 2023-12-31 24:30 the seconds are 88200, which carry one day and leave 1800; 1 December
     // plus 30 and 1 days is 2024-01-01, at 00:30.
-    const qint64 seconds = values[3] * 3600 + values[4] * 60 + values[5];
-    const qint64 dayCarry = floorDiv(seconds, 86400);
+    const Carry dayCarry = carryOf(secondsOf(values), 86400);
     // Counted from zero so that months divide evenly into years: month 0 gives index -1, which is
     // December of the year before.
-    const qint64 monthIndex = values[1] - 1;
-    const qint64 year = values[0] + floorDiv(monthIndex, 12);
-    const int month = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
+    const Carry yearCarry = carryOf(values[1] - 1, 12);
+    const qint64 year = values[0] + yearCarry.whole;
+    const int month = int(yearCarry.rest) + 1;
     if (year < 1 || year > 999'999) {
         return std::nullopt;
     }
     // Starting from the first of the month lets any day number count on from there: day 0 is the
     // last day of the month before, and 30 February 2024 is 1 March.
-    const QDate date = QDate(int(year), month, 1).addDays(values[2] - 1 + dayCarry);
+    const QDate date = QDate(int(year), month, 1).addDays(values[2] - 1 + dayCarry.whole);
     // Days carried can still leave the years that read back as written: the
     // year before 1 has no digits and a seventh digit reads as refused.
     if (!date.isValid() || date.year() < 1 || date.year() > 999'999) {
         return std::nullopt;
     }
-    return CivilDateTime::of(date, int(seconds - dayCarry * 86400));
+    return CivilDateTime::of(date, int(dayCarry.rest));
 }
 
 template <typename Char>
@@ -202,9 +218,8 @@
         if (!readElements(dateElements, elements.size(), p, end, values)) {
             return std::nullopt;
         }
-        if (values[3] < 24 && values[4] < 60 && values[5] < 60) {
-            return CivilDateTime{memo.date.year, memo.date.month, memo.date.day,
-                                 int(values[3] * 3600 + values[4] * 60 + values[5])};
+        if (isClockTime(values)) {
+            return CivilDateTime{memo.date.year, memo.date.month, memo.date.day, int(secondsOf(values))};
         }
         // The time runs past its day, so the carry starts from the remembered date: 25:00 becomes
         // 01:00 on the next day.
@@ -223,7 +238,7 @@
     }
     const std::optional<CivilDateTime> value = resolve(values);
     // Only a time within its day leaves the date part's own date behind.
-    if (value && dateElements != 0 && values[3] * 3600 + values[4] * 60 + values[5] < 86400) {
+    if (value && dateElements != 0 && secondsOf(values) < 86400) {
         // A copy, so the memo does not depend on the caller's buffer. The date stored with it is
         // the resolved one, so "2024/2/30 " is remembered as 1 March.
         memo.datePart = bytes.first(datePartSize).toByteArray();
